The order list's search box takes one value at a time. Someone with several order numbers, manifests or customers to look up has to run one search for each, and typing two team codes together today searches for a third team made of their joined digits.

Let the box take several codes separated by semicolons, in every search field, with the equal and different operators. Equal lists the orders matching any of the codes, and different leaves all of them out. The team label must not name a wrong team, and a search for several order numbers must stay on the list even when it finds one order. Searches without a semicolon keep working as they do.

The search box feeds one value into one parameter. `B_LocalizaClick` passes the chosen field, the operator and the text of `Word_Search` to `MontaCondicaoPesquisa`, puts the returned text at its marker and binds `valor` to `PESQUISA`. No step recognises that the user may have typed more than one code, so a list is treated as one odd value.

What happens to such a list depends on the field. With the order number and the equal operator, "123; 456" gives " AND PEDIDO.NUMERO_PEDIDO  = :PESQUISA" bound to the whole text "123; 456", which no real order number should equal. For a customer the same text goes through `TO_NUMBER`, and the comment there already says that the server refuses a value that is no number.

The sales team is the worst case, because it fails silently. `SomenteDigitos` runs on the value before the condition is built, so "1;2" becomes "12" and the list shows the orders of team 12. `Word_SearchExit` reduces the text in the same way, so the label can show the name of team 12 and make the wrong result look right.

I choose the semicolon as the separator. A comma is the decimal mark in Brazilian number texts, and a blank can be left by careless typing, so either could change the meaning of a value that works today. A semicolon has no place in a valid value of these fields: order numbers, CNPJ or CPF values and numeric codes do not contain it.

Only equal and different make sense with a list. Equal becomes `IN` and different becomes `NOT IN`, which extend `=` and `<>` to several values. A list after "greater than" has no clear meaning, and the LIKE operators would need one pattern for each code. For those operators `CodigosDigitados` returns an empty list, and the text goes through `MontaCondicaoPesquisa` exactly as it does now.

The values must stay out of the SQL text, as they do today. I therefore give each code its own parameter: the first keeps the name `PESQUISA` and the next ones are `PESQUISA_2`, `PESQUISA_3` and so on. A single parameter holding the whole list, compared by a LIKE on the joined text, would need fewer names. However, it would wrap the column in an expression, and the database could then hardly use an index on it. That matters for order numbers, because a search by key runs without the period condition.

`CondicaoPesquisa` holds one `valor`, and its declaration says that this is bound to `PESQUISA`. Putting a joined list there would break that contract, and the program's tests call `MontaCondicaoPesquisa` directly. So that function keeps its signature and its results, and the list gets its own small structure, `CondicaoDigitada`, private to this source. `MontaCondicaoDigitada` returns it for both cases, with one entry in `valores` when the box holds a single value, so `B_LocalizaClick` needs just one way of binding.

Both builders need the marker and column of a field, and both need to know which fields compare as text. Copying the field switch would let the two versions drift apart when a field is added. I move the switch into `ColunaDoCampo` and the text test into `CampoTexto`, with the same strings and the same two text fields. An unknown field still gives `std::nullopt`. The comment above `MontaCondicaoPesquisa` speaks of two switches, so it has to be reworded once the field switch lives elsewhere.

With the new lines, "123; 456" on the order number with equal gives " AND PEDIDO.NUMERO_PEDIDO  IN ( :PESQUISA, :PESQUISA_2 )" with the values "123" and "456". Team "1;2" gives " AND CODIGO_EQUIPE_VENDA IN ( TO_NUMBER(:PESQUISA), TO_NUMBER(:PESQUISA_2) )" with "1" and "2", so team 12 no longer appears. With the different operator the same input produces `NOT IN`, which leaves both teams out. A plain "123" contains no semicolon, so it keeps the condition and value it has today.

Untidy input deserves a decision. Each piece is trimmed, or reduced to its digits for a team, and empty pieces are dropped, so "123;" searches for 123 and "10;;20" for two codes. This matters because an empty string is bound as NULL, and a NULL inside `NOT IN` would make the condition match no row at all. A box with just ";" yields no codes and falls back to the single-value path, where it behaves as it does now. A piece such as "x" in a customer list still reaches `TO_NUMBER`, so the server refuses it just as it refuses a lone "x".

The order of the steps in `B_LocalizaClick` already suits this. The condition enters the text first, which makes the query read its parameters again, and the values are bound afterwards. `declaraParametrosLista` runs in between, and it probably does not need to know the numbered names, because `setAsString` declares the type of a parameter as well as its value. I bind by position, with the same helper that names the parameters in the text, so the two cannot disagree.

The team label has to follow the same rule as the search. When `CodigosDigitados` finds more than one code, `Word_SearchExit` now uses an empty code, and the existing branch clears `lbEquipeVendas`. With "5;" there is one code, its digits are still "5", and the name of team 5 is looked up as usual. I pass the current operator too, because under a LIKE operator "1;2" is still searched as "12", and the label should agree with that search.

`keyDown` also needs attention. It opens the order for changing when an exact order number finds a single row. With "123;456", where just 123 exists, that rule would open an editor although the user asked for a list, and would hide that 456 was not found. The extra condition lets the shortcut run when the box holds at most one separated code, so "123" and "123;" can still open their order.

The tests should cover this through the form, since the new helpers are private. An equal search for two order numbers should list both, and a different search for two customers should list neither. Teams "1;2" should not bring team 12 and should leave the label empty, while "5;" should behave like "5". Enter on two order numbers of which one exists should stay on the list. The existing checks of `MontaCondicaoPesquisa` for single values should pass as they are, which confirms that moving the field switch changes no result.

@@ -64,6 +64,78 @@
 const char* const kFiltroDataFaturamento =
     " AND PEDIDO.DATA_FATURAMENTO >= TRUNC(:DATA) AND PEDIDO.DATA_FATURAMENTO < TRUNC(:DATA_FINAL) + 1";
 
+// Where the condition of a search field goes in the list query, and the start of that condition.
+struct ColunaPesquisa {
+  const char* marcador;
+  const char* coluna;
+};
+
+// Nothing for an index that is no search field, such as -1 for no selection.
+std::optional<ColunaPesquisa> ColunaDoCampo(int campo) {
+  switch (campo) {
+    case cpNumeroPedido: return ColunaPesquisa{"/*FILTRO_PEDIDO*/", " AND PEDIDO.NUMERO_PEDIDO "};
+    case cpCategoria: return ColunaPesquisa{"/*FILTRO*/", " AND SEQUENCIAL_CATEGORIA_PEDIDO"};
+    case cpRomaneio: return ColunaPesquisa{"/*FILTRO_ROMANEIO*/", " AND ROMANEIO.SEQUENCIAL_ROMANEIO"};
+    case cpCliente: return ColunaPesquisa{"/*FILTRO*/", " AND CODIGO_CLIENTE"};
+    case cpCnpjCpf: return ColunaPesquisa{"/*FILTRO*/", " AND CGC_CLIENTE "};
+    case cpEquipeVenda: return ColunaPesquisa{"/*FILTRO*/", " AND CODIGO_EQUIPE_VENDA"};
+    case cpRegiaoVenda: return ColunaPesquisa{"/*FILTRO*/", " AND SEQUENCIAL_REGIAO_VENDA"};
+    default: return std::nullopt;
+  }
+}
+
+// Text fields compare as text; the others take the value as a number, so a
+// value that is no number makes the server refuse the query.
+bool CampoTexto(int campo) { return campo == cpNumeroPedido || campo == cpCnpjCpf; }
+
+// Stands between the codes of a search for several; a comma could be a decimal mark.
+const QChar kSeparadorCodigos = QLatin1Char(';');
+
+// The codes of a box with separators: "10; 20;" gives "10" and "20". Empty for a box without a
+// separator and for the operators other than equal and different, which take the text as one value.
+QStringList CodigosDigitados(int campo, int operador, const QString& digitado) {
+  QStringList codigos;
+  if ((operador != opIgual && operador != opDiferente) || !digitado.contains(kSeparadorCodigos)) return codigos;
+  for (const QString& parte : digitado.split(kSeparadorCodigos)) {
+    const QString codigo = campo == cpEquipeVenda ? SomenteDigitos(parte) : parte.trimmed();
+    // An empty piece would be bound as NULL, and NOT IN with a NULL matches no row.
+    if (!codigo.isEmpty()) codigos << codigo;
+  }
+  return codigos;
+}
+
+// PESQUISA, PESQUISA_2, PESQUISA_3... for the positions 0, 1, 2...
+QString ParametroDoCodigo(int i) {
+  return i == 0 ? QStringLiteral("PESQUISA") : QStringLiteral("PESQUISA_%1").arg(i + 1);
+}
+
+// The condition of the search box; valores[i] is bound to ParametroDoCodigo(i).
+struct CondicaoDigitada {
+  QString marcador;
+  QString texto;
+  QStringList valores;
+};
+
+// A box with several codes gives an IN or NOT IN with one parameter a code, any other box the
+// condition of MontaCondicaoPesquisa with its single value.
+std::optional<CondicaoDigitada> MontaCondicaoDigitada(int campo, int operador, const QString& digitado) {
+  const QStringList codigos = CodigosDigitados(campo, operador, digitado);
+  if (codigos.isEmpty()) {
+    const std::optional<CondicaoPesquisa> c = MontaCondicaoPesquisa(campo, operador, digitado);
+    if (!c) return std::nullopt;
+    return CondicaoDigitada{c->marcador, c->texto, QStringList{c->valor}};
+  }
+  const std::optional<ColunaPesquisa> alvo = ColunaDoCampo(campo);
+  if (!alvo) return std::nullopt;
+  QStringList parametros;
+  for (int i = 0; i < codigos.size(); ++i) {
+    const QString p = ":" + ParametroDoCodigo(i);
+    parametros << (CampoTexto(campo) ? p : QStringLiteral("TO_NUMBER(%1)").arg(p));
+  }
+  const QString op = operador == opIgual ? " IN ( " : " NOT IN ( ";
+  return CondicaoDigitada{alvo->marcador, alvo->coluna + op + parametros.join(", ") + " )", codigos};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ pure pieces
@@ -78,7 +150,7 @@
 }
 
 // Turns the search box into a marker of the list query, the condition to put there and the value
-// to bind. Blank text, or a field or operator outside the two switches, gives nullopt and the
+// to bind. Blank text, or a field or operator the search does not know, gives nullopt and the
 // search runs without a condition. The typed value never enters the SQL text; it travels in valor
 // as :PESQUISA. Order number, opIgual and " 123 " give " AND PEDIDO.NUMERO_PEDIDO  = :PESQUISA"
 // with the value "123".
@@ -88,18 +160,11 @@
   // and the search work on the same digits.
   if (campo == cpEquipeVenda) valor = SomenteDigitos(valor);
   if (valorDigitado.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<ColunaPesquisa> alvo = ColunaDoCampo(campo);
+  if (!alvo) return std::nullopt;
   CondicaoPesquisa c;
-  QString coluna;
-  switch (campo) {
-    case cpNumeroPedido: c.marcador = "/*FILTRO_PEDIDO*/"; coluna = " AND PEDIDO.NUMERO_PEDIDO "; break;
-    case cpCategoria: c.marcador = "/*FILTRO*/"; coluna = " AND SEQUENCIAL_CATEGORIA_PEDIDO"; break;
-    case cpRomaneio: c.marcador = "/*FILTRO_ROMANEIO*/"; coluna = " AND ROMANEIO.SEQUENCIAL_ROMANEIO"; break;
-    case cpCliente: c.marcador = "/*FILTRO*/"; coluna = " AND CODIGO_CLIENTE"; break;
-    case cpCnpjCpf: c.marcador = "/*FILTRO*/"; coluna = " AND CGC_CLIENTE "; break;
-    case cpEquipeVenda: c.marcador = "/*FILTRO*/"; coluna = " AND CODIGO_EQUIPE_VENDA"; break;
-    case cpRegiaoVenda: c.marcador = "/*FILTRO*/"; coluna = " AND SEQUENCIAL_REGIAO_VENDA"; break;
-    default: return std::nullopt;
-  }
+  c.marcador = alvo->marcador;
+  const QString coluna = alvo->coluna;
   QString op;
   switch (operador) {
     // The wildcards are joined to the parameter inside the SQL, so the bound value stays as typed
@@ -115,9 +180,7 @@
     case opDiferente: op = " <> :PESQUISA"; break;
     default: return std::nullopt;
   }
-  // Text fields compare as text; the others take the value as a number, so a
-  // value that is no number makes the server refuse the query.
-  const bool texto = campo == cpNumeroPedido || campo == cpCnpjCpf;
+  const bool texto = CampoTexto(campo);
   // Relies on the enum order: the three LIKE operators must rank below opIgual and the comparisons
   // from it upwards. Customer with opMaior becomes " AND CODIGO_CLIENTE > TO_NUMBER(:PESQUISA)";
   // without the conversion the bound text would be left to the server's implicit conversion. LIKE
@@ -263,8 +326,8 @@
   MainTable.sql().setText(MainTableOriginal.toStdString());
 
   const int campo = c.ComboCampo->currentIndex();
-  const std::optional<CondicaoPesquisa> cond =
-      MontaCondicaoPesquisa(campo, c.ComboOperador->currentIndex(), c.Word_Search->text());
+  const std::optional<CondicaoDigitada> cond =
+      MontaCondicaoDigitada(campo, c.ComboOperador->currentIndex(), c.Word_Search->text());
   // Without a condition the marker simply stays in the text, where it is an SQL comment and has no
   // effect.
   if (cond) substituiMarcador(MainTable, cond->marcador, cond->texto);
@@ -283,7 +346,9 @@
     if (!s.isEmpty()) substituiMarcador(MainTable, "/*FILTRO_SITUACAO*/", s);
   }
   lista::declaraParametrosLista(MainTable);
-  if (cond) MainTable.paramByName("PESQUISA").setAsString(cond->valor.toStdString());
+  if (cond)
+    for (int i = 0; i < cond->valores.size(); ++i)
+      MainTable.paramByName(ParametroDoCodigo(i).toStdString()).setAsString(cond->valores.at(i).toStdString());
   if (!porChave) {
     // Today comes from the database server, so a wrong clock on the workstation does not shift
     // "today" or "this week".
@@ -452,7 +517,9 @@
                                                          tipoNomeRazao_ ? "RAZAO_SOCIAL" : "NOME_FANTAZIA",
                                                          "CODIGO_CLIENTE", "", db::Value(codigo))));
   } else if (campo == cpEquipeVenda) {
-    const QString codigo = SomenteDigitos(valor);
+    // Several codes have no single name, and their digits run together would name another team.
+    const QStringList codigos = CodigosDigitados(campo, c.ComboOperador->currentIndex(), valor);
+    const QString codigo = codigos.size() > 1 ? QString() : SomenteDigitos(valor);
     if (codigo.isEmpty()) {
       c.lbEquipeVendas->clear();
       return;
@@ -500,8 +567,10 @@
   B_LocalizaClick();
   // An exact order number that finds a single order opens it for changing at once. The test comes
   // after the search because it looks at the new rows.
+  // A search for several numbers stays on the list even when it finds one order.
   if (!ChamadaTelaDetalhe && c.ComboCampo->currentIndex() == cpNumeroPedido &&
-      c.ComboOperador->currentIndex() == opIgual && MainTable.active() && MainTable.recordCount() == 1)
+      c.ComboOperador->currentIndex() == opIgual && MainTable.active() && MainTable.recordCount() == 1 &&
+      CodigosDigitados(cpNumeroPedido, opIgual, c.Word_Search->text()).size() <= 1)
     B_AlteraClick();
 }
 
